The directory index is meant to spare a look at the host, but it can say things that are not true of the host. A file whose name the code page cannot hold is reported as absent although it is there, so a caller that trusts the answer skips it. After this process removes or renames a folder, the index also goes on answering from what it remembers of that folder and its subfolders. Absent should mean that the host has no such name, and remembered contents should not outlive the folder they describe. Look-ups by code-page name should give the same matches as today.

The value of `known` is that it replaces a look at the host. It finds the listing for a folder, looks the host name up in `kinds`, and answers `Kind::Absent` when the name is not there. That answer is only as good as `kinds`, so what matters is which names get into that map and how long the map is kept.

The first fault is in how the map is filled. When `lookup` builds a fresh listing, it stores a kind only inside the branch where `cp.fromUtf8(host)` succeeds. A name the code page cannot hold therefore leaves no trace. `added` does the same thing: it takes over the new stamp and then returns at `if (!asCp) return;` before it touches `kinds`. In both cases `known` later says `Absent` about a file that exists.

Take Windows-1252 and a folder that holds "a.txt" and "отчёт.txt", both reported by the host as regular files. Today the listing has one entry in `kinds`, for "a.txt", and `known` for "отчёт.txt" gives `Absent`. The file system code tests `known(folder, name) != Kind::Absent` before it removes a file, so a false `Absent` there means the removal is not even tried. Most names on that path probably come from code-page text and convert cleanly, but the index should not depend on that.

The conversion does belong in front of `names`. That map is keyed by the folded code-page name, and a name without a code-page form can never match a look-up made in code-page bytes. So the two maps need different rules: `kinds` takes every host name, and `names` takes only the convertible ones. With that split, "отчёт.txt" gives `File` and `lookup` still finds exactly the names it finds now.

I considered having `known` try the conversion itself and answer `Unknown` when it fails. It has no `CodePage` parameter, and its signature is used elsewhere, so that is out. It would also be the weaker answer, because the directory entry has already told us the kind and we are throwing it away.

The second fault is about lifetime. `removed` patches the listing of the parent folder and nothing else. If the removed name was a folder with a listing of its own, that listing stays in `dirs_`, as do the listings of folders further down. Suppose "/out/a" has been listed and contains "x.txt", and this process then removes "/out/a" and calls `removed` for "a" in "/out". Today `known` for "x.txt" in "/out/a" still answers `File`, because it reads the stored listing without checking it. Under the new code the listing is gone and `known` returns nothing, which sends the caller to the host.

The keys make this easy to clean up. A folder key normally ends in a slash, so "/out/a/" is a prefix of "/out/a/b/" but not of "/out/ab/". `dropTree` can therefore erase every entry whose key starts with the given one, including the folder itself. It scans the held listings, which is linear in the number of folders listed and not in the number of files. I accept that cost for an event as rare as a folder going away.

Deleting plain files is much more common, so `removed` skips the scan when the parent listing says the name is a `File`, since nothing can be listed beneath one. Any other kind gets the scan, including `Link`, because a link to a folder can be listed through its own path. The scan also has to run before the early return for a parent without a listing: the parent may never have been listed although the child was.

`added` needs the same care from the other side. When a folder is renamed onto a path, any listing still held for that path describes whatever stood there before. I drop that tree unless the kind is `File`, so a file this process writes itself pays nothing extra. Callers that report a rename leave the kind at its default, `Unknown`, so they do get the cleanup.

The key of the child deserves attention. Calling `keyOf` for it would store one more spelling for each name that passes through, and plain concatenation goes wrong when a relative folder normalises to ".". So `childKey` joins the name to the folder key as a path and normalises the result the way `keyOf` does, without remembering it.

There are also three places that erase a held listing when a folder has vanished and `stampOf` gives nothing: `current`, `added` and `removed`. Each erases only that one listing today. If the folder is gone, the folders below it are gone from that path too, so all three should drop the tree. In `current` I have to keep this apart from a stamp that merely differs. A changed folder still has its subfolders, and their listings have stamps of their own, so there only the one listing goes.

With two maps under two rules, I don't want the rules written out separately in `lookup`, `added` and `removed`. `enterName` and `dropName` hold them once, and the three functions call these. `enterName` keeps the check against entering a host name twice, which overwriting a file needs. `dropName` erases the kind before it tries the conversion, so a name outside the code page can also be taken out, and it still erases an empty list, because `lookup` calls `front()` on what it finds. The helpers take the maps as parameters, which means the class declaration can stay as it is.

Once `enterName` exists, the intermediate vector of pairs has no purpose, so `readDirectory` fills the maps of the fresh listing directly. Conversion and folding then run while the directory is open, and either may allocate and throw, so the handle moves into a `unique_ptr` that closes it on any exit. A read error must still discard everything. `readDirectory` returns `errno == 0` at the end of the loop, and `lookup` stores the listing and counts it in `listings_` only when that is true.

A test for the first part should put a Cyrillic name in a folder under Windows-1252, call `lookup` for some other name, and expect `File` from `known` for the Cyrillic one and `Absent` for a name that really is missing. It should also report such a name through `added` and then `removed`, and expect the given kind followed by `Absent`. A test for the second part should list "/out/a" and "/out/a/b", remove the folder, call `removed`, and expect `known` to return nothing for both. A sibling "/out/ab" listed beforehand should keep its listing, which guards the prefix rule.

@@ -6,6 +6,11 @@
  * own, so it relies on a lookup or prepare just before it. added and removed patch the listing and
  * take over the folder's new times, which is sound only if prepare dropped an outdated listing
  * before the change.
+ *
+ * A listing has two parts. kinds holds every name the host reported, so that known can tell a
+ * missing name from one the code page cannot hold. names holds only the names that have a
+ * code-page form, by folded name, since lookup is asked in code-page bytes. enterName and dropName
+ * keep the two in step. When a folder goes away, dropTree takes the listings below it as well.
  */
 #include "platform/fs/DirectoryIndex.h"
 
@@ -14,11 +19,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace platform::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Drops the listing of the folder `key` and those of the folders below it. The key ends in "/", so
+// "/out/a/" reaches "/out/a/b/" but not "/out/ab/". A template, since the listing type is private.
+template <class Listings>
+void dropTree(Listings& listings, std::string_view key) {
+    std::erase_if(listings, [key](const auto& entry) { return entry.first.starts_with(key); });
+}
+
+// The key of the folder `name` inside the folder `key`. Made here and not by keyOf, which would
+// remember a spelling for every name that is ever added or removed.
+std::string childKey(const std::string& key, const std::string& name) {
+    return (stdfs::path(key) / name / "").lexically_normal().string();
+}
+
+}  // namespace
 
 bool DirectoryIndex::Stamp::operator==(const Stamp& o) const {
     return mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
@@ -51,7 +74,13 @@
         it->second.checkedIn = operation_;
         return &it->second;
     }
-    dirs_.erase(it);
+    // A folder that is gone took its subfolders along. One that only changed still has them, and
+    // their own times tell whether their listings hold.
+    if (stamp) {
+        dirs_.erase(it);
+    } else {
+        dropTree(dirs_, key);
+    }
     return nullptr;
 }
 
@@ -71,28 +100,53 @@
     }
 }
 
-// The host names in a directory with their kinds; nothing when it cannot be listed.
-std::optional<std::vector<std::pair<std::string, DirectoryIndex::Kind>>> listDirectory(
-    const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::vector<std::pair<std::string, DirectoryIndex::Kind>> out;
+using Names = std::unordered_map<std::string, std::vector<std::string>>;  // folded name -> host names
+using Kinds = std::unordered_map<std::string, DirectoryIndex::Kind>;      // host name -> kind
+
+// Enters a host name into both parts of a listing, or updates its kind when it is there already.
+void enterName(const CodePage& cp, Names& names, Kinds& kinds, const std::string& hostName,
+               DirectoryIndex::Kind kind) {
+    kinds[hostName] = kind;
+    auto asCp = cp.fromUtf8(hostName);
+    // No code-page name can match this one, but the host holds it all the same.
+    if (!asCp) return;
+    auto& sameFold = names[cp.fold(*asCp)];
+    // Overwriting a file reports a name that is already listed; it must not enter the list twice.
+    if (std::find(sameFold.begin(), sameFold.end(), hostName) == sameFold.end())
+        sameFold.push_back(hostName);
+}
+
+// Takes a host name out of both parts of a listing.
+void dropName(const CodePage& cp, Names& names, Kinds& kinds, const std::string& hostName) {
+    kinds.erase(hostName);
+    auto asCp = cp.fromUtf8(hostName);
+    if (!asCp) return;
+    auto hit = names.find(cp.fold(*asCp));
+    if (hit == names.end()) return;
+    std::erase(hit->second, hostName);
+    // An empty list must go, because lookup calls front() on whatever entry it finds.
+    if (hit->second.empty()) names.erase(hit);
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Enters the names in a directory into `names` and `kinds`; false when it cannot be read to its
+// end. What was entered by then is of no use: names missing from it would be reported as absent.
+bool readDirectory(const CodePage& cp, const std::string& dir, Names& names, Kinds& kinds) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) return false;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) break;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0;
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        out.emplace_back(std::string(name), kindOf(e->d_type));
-    }
-    const int err = errno;
-    ::closedir(d);
-    // A partly read folder is given up whole, since names missing from it would otherwise be
-    // reported as absent.
-    if (err != 0) return std::nullopt;
-    return out;
+        enterName(cp, names, kinds, std::string(name), kindOf(e->d_type));
+    }
 }
 
 }  // namespace
@@ -105,19 +159,11 @@
         // The stamp is taken before listing, so a change made while listing shows at the next look-up.
         auto stamp = stampOf(key);
         if (!stamp) return {};
-        auto entries = listDirectory(key);
-        if (!entries) return {};
-        ++listings_;
         Listing fresh;
         fresh.stamp = *stamp;
         fresh.checkedIn = operation_;
-        for (auto& [host, kind] : *entries) {
-            if (auto asCp = cp.fromUtf8(host)) {
-                // The kind is stored first because the next line moves host away.
-                fresh.kinds[host] = kind;
-                fresh.names[cp.fold(*asCp)].push_back(std::move(host));
-            }
-        }
+        if (!readDirectory(cp, key, fresh.names, fresh.kinds)) return {};
+        ++listings_;
         l = &(dirs_[key] = std::move(fresh));
     }
     Found found;
@@ -138,6 +184,7 @@
                                                           const std::string& hostName) {
     auto it = dirs_.find(keyOf(dir));
     if (it == dirs_.end()) return std::nullopt;
+    // Names outside the code page are in kinds too, so a name not found here is not on the host.
     auto kind = it->second.kinds.find(hostName);
     return kind != it->second.kinds.end() ? kind->second : Kind::Absent;
 }
@@ -149,44 +196,38 @@
 void DirectoryIndex::added(const CodePage& cp, const stdfs::path& dir, const std::string& hostName,
                            Kind kind) {
     const std::string& key = keyOf(dir);
+    // A folder may have been renamed to this path; listings held for it describe what stood here
+    // before.
+    if (kind != Kind::File) dropTree(dirs_, childKey(key, hostName));
     auto it = dirs_.find(key);
     if (it == dirs_.end()) return;
     auto stamp = stampOf(key);
-    auto asCp = cp.fromUtf8(hostName);
     if (!stamp) {
-        dirs_.erase(it);
+        dropTree(dirs_, key);
         return;
     }
     // The times are read after our own change, so the next check does not take it for one from
     // outside.
     it->second.stamp = *stamp;
     it->second.checkedIn = operation_;
-    if (!asCp) return;
-    it->second.kinds[hostName] = kind;
-    auto& names = it->second.names[cp.fold(*asCp)];
-    // Overwriting a file reports a name that is already listed; it must not enter the list twice.
-    if (std::find(names.begin(), names.end(), hostName) == names.end()) names.push_back(hostName);
+    enterName(cp, it->second.names, it->second.kinds, hostName, kind);
 }
 
 void DirectoryIndex::removed(const CodePage& cp, const stdfs::path& dir, const std::string& hostName) {
     const std::string& key = keyOf(dir);
+    // Only a name listed as a plain file is sure to have no listings below it. This comes before
+    // the return for an unlisted parent, whose subfolders may be listed all the same.
+    if (known(dir, hostName) != Kind::File) dropTree(dirs_, childKey(key, hostName));
     auto it = dirs_.find(key);
     if (it == dirs_.end()) return;
     auto stamp = stampOf(key);
     if (!stamp) {
-        dirs_.erase(it);
+        dropTree(dirs_, key);
         return;
     }
     it->second.stamp = *stamp;
     it->second.checkedIn = operation_;
-    auto asCp = cp.fromUtf8(hostName);
-    if (!asCp) return;
-    auto hit = it->second.names.find(cp.fold(*asCp));
-    if (hit == it->second.names.end()) return;
-    std::erase(hit->second, hostName);
-    it->second.kinds.erase(hostName);
-    // An empty list must go, because lookup calls front() on whatever entry it finds.
-    if (hit->second.empty()) it->second.names.erase(hit);
+    dropName(cp, it->second.names, it->second.kinds, hostName);
 }
 
 void DirectoryIndex::forget(const stdfs::path& dir) {
